The team editor has no way to change the order of a team's kits. A selector only picks which kit is shown, and deletion always takes the last kit, so turning the away kit into the home kit, or dropping a kit from the middle, means stepping every style and colour again by hand. Pressing the second fire button on a kit selector should exchange the shown kit with the kit in that slot. The moved kit stays shown, the home emblem follows, and the team counts as changed. The current kit's own selector and kits the team lacks do nothing.

Each kit selector in the constructor has one binding: `fire1_down` runs `bc_select_kit` with the slot number as text. That callback checks the slot, sets `edited_team->kit`, reloads the preview and repaints the selectors. It deliberately leaves the team unflagged, because only the shown kit changes. The second fire button has no binding on these selectors, although the input layer supports `fire2_down` like any other event.

The slot of a kit matters, because `t_team` documents the order as Home, Away, Third, Change1 and Change2. `new_kit` appends a kit and `delete_kit` removes the last one, so both work only at the end of the list. A user who wants to drop the second of four kits has to retype the fourth kit's style and colours into the second slot and then delete the fourth. Promoting an away kit to home takes even more stepping, since both kits have to be rebuilt.

An exchange of two slots is the smallest operation that solves both cases. The line-up already works this way: a second row swaps the two players. I considered copying the shown kit over the target instead, but a copy destroys the target's values and the editor has no undo for that. An exchange loses nothing, and the same gesture on the slot the kit came from puts everything back.

After the exchange, the current index follows the kit that moved. If the shown kit goes from slot 1 to slot 3, `edited_team->kit` becomes 3, so the user keeps looking at the same kit and sees its new selector marked. Keeping the index at 1 would suddenly show the other kit, and repeating the press would still swap the two back, but it would be harder to see what had happened.

Take a team with `kit_count` 4 and `kit` 1, and press the second fire button on the selector of slot 3. Today no callback is bound to that event, so the list and the index stay as they are. With the change, the kits in slots 1 and 3 trade places, `kit` becomes 3, and the team is flagged as modified. DELETE KIT then removes what used to be the away kit, which is the result that today needs all the retyping.

Slot 0 needs extra care. `load_clnf` draws the standard emblem from the home kit's style and colours when a team has no logo of its own, and `step_kit_value` already reloads the emblem when the stepped kit is slot 0. An exchange can put a different kit into slot 0 from either side: the shown kit can be the home kit, or the target can be. So the emblem has to be refreshed when either index is 0, and it must happen after the swap.

As a second example, let the styles in slots 0, 1 and 2 be 5, 9 and 2, with the home kit shown, and press the second fire button on slot 2. Today the styles stay 5, 9, 2. Afterwards they read 2, 9, 5, the index is 2, and an emblem derived from the home kit is made from style 2. A real club logo is simply loaded again, which costs a little work and changes nothing on screen.

The emblem refresh consists of `load_clnf(0)` followed by pointing `w_clnf->image` at the new picture. Forgetting the second step would leave the old image on screen, so I move the pair into one helper that both `step_kit_value` and the exchange use. Likewise, setting the index, reloading the preview and repainting the selectors appear together in `bc_select_kit` and `bc_new_kit`. One helper for those three steps keeps the paths consistent, and the order of the calls stays the same.

The preview needs a full reload here and not a recolour, even though the shown kit keeps its style. `get_image_path` picks a picture for the current kit and may choose a custom one from the custom folders. Such a picture probably depends on the slot, so the same kit can look different after it moves. A reload is always correct, and it happens once per press.

The validity check covers both slots. A selector past `kit_count` is inert, but the existing comment in `bc_select_kit` warns that it can still hold the selection, so the target has to be checked against `kit_count` and against the size of the vector. `swap_elements` stops the program for an index outside the list, so the check must come first. I also require a non-null kit in both slots, because the result goes straight to the preview. When the target is the current slot, the call returns before anything is flagged.

For the implementation, the editor's members that the operation touches are all public: `edited_team`, `player_kit`, `w_clnf`, `update_kit_buttons` and `menu_modified`. The exchange can therefore be a function local to this source file that takes the editor, and the class declaration stays as it is. The consequence is that `bc` cannot build its table entry, since `bc` accepts only member function pointers.

A `t_callback` is a plain struct with a name, a parameter string and a call, so a small local helper can build one for a free function with one integer parameter. It uses `callback_detail::arg<int32_t>` for both the kind letter and the conversion, which gives the slot the same string-to-int rule as every other callback. A missing argument is passed as a null pointer, exactly as `bc` does. The static cast to `MenuEditTeam` is safe for the same reason as the cast in `bc`: the table is that class's own.

I bind only `fire2_down` and leave `fire2_hold` out. The value buttons step through a range, so repeating makes sense there, but an exchange is a single action. Focus needs no handling, because the pressed selector belongs to a kit the team has and stays active; it is simply repainted as the current one. The number of kits does not change, so NEW KIT and DELETE KIT need no update either.

A test should dispatch the new callback on a team with at least three kits and check that the two kit objects have traded places, that `kit` equals the target and that `menu->modified` is 1. A second dispatch with the old slot should restore the original order. Dispatching the current slot, a negative slot or one at `kit_count` should leave the list, the index and the flag untouched. An exchange involving slot 0 should leave `w_clnf->image` equal to `edited_team->clnf`, and `bc_select_kit` should still not set the flag.

@@ -3,6 +3,8 @@
 #include "menus/team_editor/menu_edit_team.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -84,6 +86,58 @@
 
 // The fixed captions of the form end in ":" after translation.
 std::u16string field_caption(const std::u16string& key) { return gettext(key) + u":"; }
+
+// Makes slot the current kit: the preview is built anew and the selectors are repainted. The
+// caller makes sure that the team has a kit in that slot.
+void show_kit(MenuEditTeam& editor, int32_t slot) {
+    editor.edited_team->kit = slot;
+    editor.player_kit->reload();
+    editor.update_kit_buttons();
+}
+
+// Loads the emblem again after a change of the home kit, whose style and colours the standard
+// emblem takes.
+void refresh_emblem(MenuEditTeam& editor) {
+    editor.edited_team->load_clnf(0);
+    // load_clnf replaces the team's clnf, so the picture is pointed at the new image. Its size and
+    // place stay as set in the constructor.
+    editor.w_clnf->image = editor.edited_team->clnf;
+}
+
+// Whether the team has a kit in this slot.
+bool has_kit(const t_team& t, int32_t slot) {
+    return slot >= 0 && slot < t.kit_count && slot < static_cast<int32_t>(t.kits.size()) &&
+           t.kits[static_cast<size_t>(slot)] != nullptr;
+}
+
+// Moves the current kit to slot, and the kit found there to the place the current one leaves. The
+// moved kit stays the current kit, so the same call with the old slot puts both back.
+// Example: with kit 1 current, slot 3 exchanges kits 1 and 3 and makes kit 3 current.
+int32_t move_kit(MenuEditTeam& editor, int32_t slot) {
+    t_team& t = *editor.edited_team;
+    const int32_t from = t.kit;
+    // An inert selector can still hold the selection, so the slot is checked here too. Moving a
+    // kit onto itself is no change of the team.
+    if (slot == from || !has_kit(t, from) || !has_kit(t, slot)) return 0;
+    swap_elements(t.kits, from, slot);
+    show_kit(editor, slot);
+    // Another kit is the home kit now when either slot is 0.
+    if (from == 0 || slot == 0) refresh_emblem(editor);
+    return editor.menu_modified();
+}
+
+// A callback table entry for a function of this file that takes the editor and one integer, as
+// bc makes one for a member. The argument follows the same rule: a missing one gives 0.
+t_callback editor_callback(std::string name, int32_t (*fn)(MenuEditTeam&, int32_t)) {
+    using int_arg = callback_detail::arg<int32_t>;
+    t_callback cb;
+    cb.name = std::move(name);
+    cb.params = std::string{int_arg::kind};
+    cb.call = [fn](t_game_mode& mode, const std::vector<std::u16string>& args) -> int32_t {
+        return fn(static_cast<MenuEditTeam&>(mode), int_arg::from(args.empty() ? nullptr : &args[0]));
+    };
+    return cb;
+}
 
 }  // namespace
 
@@ -208,7 +262,10 @@
     for (int32_t k = 0; k < 5; ++k) {
         // Each selector sits on the same row as the value button with the same index.
         auto b = make(440, 397 + 60 * k, 140, 36, NONE, kit_texts[k], 0, 10);
+        // fire1 shows the kit of this slot. fire2 exchanges the shown kit with it; there is no hold
+        // binding, because an exchange is a single step.
         b->bind("fire1_down", "bc_select_kit", {num(k)});
+        b->bind("fire2_down", "bc_move_kit", {num(k)});
         w_kit[static_cast<size_t>(k)] = add(b);
     }
     update_kit_buttons();
@@ -280,6 +337,8 @@
                                             bc("bc_shorts", &S::bc_shorts),
                                             bc("bc_socks", &S::bc_socks),
                                             bc("bc_select_kit", &S::bc_select_kit),
+                                            // A function of this file, not a member.
+                                            editor_callback("bc_move_kit", &move_kit),
                                             bc("bc_new_kit", &S::bc_new_kit),
                                             bc("bc_delete_kit", &S::bc_delete_kit),
                                             bc("bc_save", &S::bc_save),
@@ -478,12 +537,7 @@
     else
         player_kit->recolor();
     // A team without an emblem file shows the home kit's standard emblem in its colours.
-    if (k == 0) {
-        edited_team->load_clnf(0);
-        // load_clnf replaces edited_team->clnf, so the picture is pointed at the new image. Its
-        // size and place stay as set in the constructor.
-        w_clnf->image = edited_team->clnf;
-    }
+    if (k == 0) refresh_emblem(*this);
     return menu_modified();
 }
 
@@ -498,9 +552,7 @@
     // An inert selector can still hold the selection; a kit the team lacks is never shown.
     if (slot < 0 || slot >= edited_team->kit_count || slot >= static_cast<int32_t>(edited_team->kits.size())) return 0;
     // Only the shown kit changes, so menu_modified is not called.
-    edited_team->kit = slot;
-    player_kit->reload();
-    update_kit_buttons();
+    show_kit(*this, slot);
     return 0;
 }
 
@@ -535,9 +587,7 @@
         kit->socks = legs->socks;
     }
     // The new kit becomes the current kit shown in the preview.
-    edited_team->kit = n - 1;
-    player_kit->reload();
-    update_kit_buttons();
+    show_kit(*this, n - 1);
     update_new_kit_button();
     update_delete_kit_button();
     // When the new kit reaches the limit, NEW KIT is disabled, so focus moves to DELETE KIT.
